The image, sound and music damage cases overwrite fields inside a media file but leave its chunk as long as before. They therefore do not aim at a picture, wave or MIDI file that simply stops early inside an otherwise whole data file, which is where decoders tend to read too far.

Add cases in which these chunks end early at telling places, such as within a header or partway through the data. For waves and MIDI files, also add variants whose inner size agrees with the early end. Existing cases and seeded choices must stay as they are.

The media makers damage values and leave the extent alone. At the end of an image's cases, for example, `put` writes a colour map description that claims too much and two descriptor bytes, always at a field offset within the TGA header. The header is complete each time and the chunk keeps its stored size.

The sound loop works the same way on sub-chunks. For each `Part` it writes sizes such as 0, 1, 15 and `past`, and `past` claims one byte beyond `riffEnd`. That tests a size that lies about data which is really there. It does not test a wave whose chunk stops halfway through a sub-chunk header, so that the decoder cannot even read the size it would have to check.

The music loop has the same shape. It writes track lengths of 0, 1, 5, `past` and the two large values, then renames the part. The bytes of the MIDI file itself all stay within reach of a decoder that is handed the chunk.

Cutting the whole file is a different kind of damage. With a cut, the container no longer agrees with itself, and the reader will probably refuse it before a decoder sees anything. Lowering only the size stored in the media chunk's header keeps the file length and the sizes of the surrounding chunks, so the short payload has a better chance of reaching the decoder.

The size field sits at `c->offset + 4`, and `SetLe32` already builds a case for such a field, including its name and the item to read. I use it for all three media kinds. The alternative, moving the later bytes forward to close the gap, would mean rewriting much of the file in one case and correcting the map as well. One small overwrite is easier to understand when a case fails.

The choice of places matters more than their number. For a sub-chunk or MIDI part I take the point before it, after its four-byte id, one byte short of its eight-byte header, directly after the header, and the middle of its data. `AddPartEnds` collects these relative to the start of the media file, and both the sound and the music maker call it at the top of their loop, so every part contributes. Each maker also asks for a chunk that lacks only its last byte.

Images have no parts, so their list is fixed: 1 byte, 17 bytes, 18 bytes, half of what follows the header, and all but the last byte. With a chunk of 1042 bytes the present lines give no shortened image at all. The new ones give sizes 1, 17, 18, 530 and 1041, and the case for 17 stores 0x11 in the chunk header.

Several of these places can coincide or be useless. The first MIDI part starts at 0, which would be an empty chunk, and a middle can equal the end of a header when the data is empty. `ShorterSizes` keeps only ends above 0 and below the stored size, and it returns a set, so each remains once and in rising order. An image chunk of exactly 18 bytes therefore yields 1 and 17 only, and no case leaves the chunk at its full size.

For waves there is a second size to consider. If only the chunk shrinks, the RIFF size claims more than is there, and a decoder may stop at that first check. So I add a variant with the RIFF size set to `kept - 8`, which lets the decoder get as far as the broken sub-chunk. This needs the 12 bytes up to and including the form type, and it is done only where the stored RIFF size would otherwise reach beyond the new end. Without that last condition, a wave followed by spare bytes could have its RIFF size raised, which is not the damage meant here.

As an example, take a wave chunk of 100 bytes with a RIFF size of 92, a 16-byte "fmt " at 12 and a 56-byte "data" at 36. Today the "data" part gets sizes including 0, 1, 15 and 57, all inside a chunk of 100 bytes. The new lines give fourteen shorter chunks, from 4 bytes to 99, and eleven of them also come with a fitted RIFF size. The one that keeps 28 bytes ends in the middle of the "fmt " data, and its fitted variant stores 20 as the RIFF size.

A MIDI file has no overall size, only a length for each part, so the matching variant shortens the length of the part in which the chunk ends. With a 14-byte header chunk and one track of 20 bytes, the file takes 42 bytes. Keeping 32 of them leaves 10 bytes of track data, and the fitted variant stores 10 as the track length. The decoder then finds sizes that agree, but a track that may lack its closing event. Ends that fall between parts or inside a part's header get no such variant, because there is no length that would fit them. The loop over the parts now needs the list twice, so I keep it in a variable instead of walking the bytes again.

A stored part size can be larger than the data, and halving it blindly could overflow when converted to `int`. `AddPartEnds` therefore limits the size to the bytes that remain before taking the middle. Parts are only reported when their eight header bytes lie inside the range, so the remainder cannot be negative.

The new lines draw nothing from the generator. This matters because the music maker picks a random start for its inverted bytes after the part loop, and any extra draw would change which bytes a given seed hits. The existing cases keep their names, contents and relative order, and the new ones come in between. The campaigns pass the result of `All` straight to `Run`, so they pick up the additional cases without any change, and they take somewhat longer.

A test of the maker itself should pin down the two examples above: the set of stored sizes, the fitted RIFF size of 20 and the fitted track length of 10. It should also check that an 18-byte image chunk gives just two shortened cases. How the loaders take the new cases still has to be checked by running the campaigns. The bytes behind the new end stay in the file, so a loader that goes on in the same entry probably meets them as a chunk header, and a refusal or a documented error result is an acceptable answer there.

@@ -68,6 +68,34 @@
         pos += 8 + static_cast<int>(size) + (padded ? static_cast<int>(size & 1) : 0);
     }
     return parts;
+}
+
+// Adds the places where a media file that starts at `start` and ends at `end` can break off around
+// one of its parts, counted from `start`: before the part, after its id, one byte short of its
+// whole header, after the header and in the middle of the data.
+void AddPartEnds(std::vector<int>& ends, const Part& p, int start, int end)
+{
+    const int from = p.offset - start;
+    // The stored size may reach past the data; the middle is then that of the bytes there are.
+    const int there = static_cast<int>(std::min<unsigned>(p.size, static_cast<unsigned>(end - p.offset - 8)));
+    for (int i : {0, 4, 7, 8, 8 + there / 2})
+        ends.push_back(from + i);
+}
+
+// Those of the ends that keep some of the `size` bytes but not all, each once and in rising order.
+std::set<int> ShorterSizes(const std::vector<int>& ends, int size)
+{
+    std::set<int> shorter;
+    for (int end : ends)
+        if (end > 0 && end < size)
+            shorter.insert(end);
+    return shorter;
+}
+
+// The part of a case's name that tells where a media file breaks off.
+std::string EndsAfter(int kept, int size)
+{
+    return "ends after " + std::to_string(kept) + " of " + std::to_string(size) + " bytes";
 }
 } // namespace
 
@@ -351,6 +379,11 @@
         put("colour map past the data", 5, {0xFF, 0xFF, 32});
         put("descriptor 0xFF", 17, {0xFF});
         put("descriptor 0x00", 17, {0x00});
+        // The chunk itself made shorter: inside the header, right after it, halfway through what
+        // follows and one byte before the end. The file keeps its length.
+        for (int kept : ShorterSizes({1, 17, 18, 18 + (c->size - 18) / 2, c->size - 1}, c->size))
+            cases.push_back(SetLe32("image " + Name(*c) + ": " + EndsAfter(kept, c->size) + ", chunk size",
+                                    c->offset + 4, static_cast<unsigned>(kept)));
     }
     return cases;
 }
@@ -376,8 +409,12 @@
         // Held to the chunk, so that a stored RIFF size that is too large does not lead Parts into
         // the bytes behind it.
         const int riffEnd = riff + 8 + static_cast<int>(std::min<unsigned>(riffSize, c->size - 8));
+        // Where the chunk is made to end early: around the RIFF header, around each sub-chunk and
+        // one byte before the end.
+        std::vector<int> ends = {4, 8, 11, 12, c->size - 1};
         for (const Part& p : Parts(bytes, riff + 12, riffEnd, false, true))
         {
+            AddPartEnds(ends, p, riff, riffEnd);
             const unsigned past = static_cast<unsigned>(riffEnd - p.offset - 8 + 1);
             // 15 is one byte short of the 16 that the basic format fields take; past ends one byte
             // beyond the RIFF data.
@@ -410,6 +447,21 @@
             field("0 bits", f + 14, Le16(0));
             field("7 bits", f + 14, Le16(7));
         }
+        for (int kept : ShorterSizes(ends, c->size))
+        {
+            DamageCase d = SetLe32("sound " + Name(*c) + ": " + EndsAfter(kept, c->size) + ", chunk size",
+                                   c->offset + 4, static_cast<unsigned>(kept));
+            cases.push_back(d);
+            // Once more with a RIFF size that agrees, so that the sub-chunks are what breaks off:
+            // 28 bytes kept store 20. Left out where the RIFF header is not whole or the stored
+            // size already ends in time.
+            const unsigned fitted = static_cast<unsigned>(kept - 8);
+            if (kept < 12 || fitted >= riffSize)
+                continue;
+            d.name += ", RIFF size fitted";
+            d.PutLe32(riff + 4, fitted);
+            cases.push_back(d);
+        }
     }
     return cases;
 }
@@ -430,14 +482,37 @@
             d.Put(at, std::move(value));
             cases.push_back(d);
         };
-        for (const Part& p : Parts(bytes, midi, end, true, false))
-        {
+        const std::vector<Part> parts = Parts(bytes, midi, end, true, false);
+        // Where the chunk is made to end early: around each part and one byte before the end.
+        std::vector<int> ends = {c->size - 1};
+        for (const Part& p : parts)
+        {
+            AddPartEnds(ends, p, midi, end);
             // One byte more than is left: a track header 100 bytes before the end has 92 bytes of
             // data, so past is 93.
             const unsigned past = static_cast<unsigned>(end - p.offset - 8 + 1);
             for (unsigned v : {0u, 1u, 5u, past, 0x7FFFFFFFu, 0xFFFFFFFFu})
                 put("'" + p.id + "' length " + Hex(v), p.offset + 4, Be32(v));
             put("'" + p.id + "' renamed", p.offset, {'x'});
+        }
+        for (int kept : ShorterSizes(ends, c->size))
+        {
+            const DamageCase d = SetLe32("music " + Name(*c) + ": " + EndsAfter(kept, c->size) + ", chunk size",
+                                         c->offset + 4, static_cast<unsigned>(kept));
+            cases.push_back(d);
+            // A MIDI file stores no size for the whole, only a length for each part. The part that
+            // the new end falls into gets a length that agrees, in a case of its own.
+            for (const Part& p : parts)
+            {
+                const int left = midi + kept - p.offset - 8;
+                // The part lies behind the new end, or wholly before it.
+                if (left < 0 || static_cast<unsigned>(left) >= p.size)
+                    continue;
+                DamageCase fitted = d;
+                fitted.name += ", '" + p.id + "' length fitted";
+                fitted.Put(p.offset + 4, Be32(static_cast<unsigned>(left)));
+                cases.push_back(fitted);
+            }
         }
         // The standard defines formats 0 to 2. Format, track count and division are big-endian
         // 16-bit numbers at 8, 10 and 12.
